The skipper is meant to tell its caller about every stretch of at least 16 MiB it has walked, so that the caller can hand the pages back during a long crossing. In the remembering walk this fails for long chains of short skipped lines. Such a chain can run to gigabytes without a single report, while one run of NULs of the same length is reported regularly.

A gapless chain should be reported like one long walk. Reported stretches may then be somewhat longer than 16 MiB, and a remembering walk of exactly 16 MiB should be reported too. Skip results and `Examined()` must stay the same.

The callback exists for memory. When a walk crosses gigabytes of a mapped log, the caller wants to give back the pages behind it, and it can do so only if it is told which stretch has been walked. The promise is one report for every stretch of at least 16 MiB, and `kWalkChunk` is `16 << 20`, which is 16777216 bytes.

The cause of the gap is in `NextWhere`. It sets `chunk` to `p` on entry and calls `walked_` only when `q - chunk` reaches `kWalkChunk`. When the function returns, `chunk` is gone, and with it the knowledge of how far this call came. A single call therefore has to cross 16 MiB by itself before anything is reported.

That is fine for one long run of NULs, which one call crosses. A chain of skipped lines is different. `LineEnd` finds the end of a line, `RunEnd` finds the end of the separators after it, and the remembering walk alternates between the two, with a fresh `NextWhere` for each piece. If every piece is short, no call ever gets near the threshold, however long the chain is.

`SkipPlain` does not have this problem. Its `chunk` is declared outside `advanceWhile`, so it survives from a run into a line and on into the next run. The two ways of skipping thus agree on the result but not on the reports, and the remembering one is the one that falls short of the promise.

Take 10,000,000 records of 100 bytes, each a CR LF followed by a 98-byte line that starts with `!`. Skipping from the first CR crosses 1,000,000,000 bytes. Under the present lines the largest `q - chunk` in any call is below 100, so `walked_` is called zero times. With the pieces joined, they grow by 2 and 98 bytes in turn, and the first sum that reaches 16777216 is 16777300. A report of that size repeats 59 times, and the last 10,139,300 bytes stay below the threshold and go unreported.

The simplest cure would be a second `chunk` variable in `AfterLines`, compared after every line. I don't want that, because a line longer than 16 MiB would be reported once by `NextWhere` and again by the outer counter. The outer counter would also count bytes that were jumped over thanks to a remembered answer. Handing such bytes back on every search that meets them would be wasted work, so reports should cover only bytes that a walk has really examined.

Passing the running state into `NextWhere` as a parameter is not attractive either, since its signature is declared in the header, as are those of `RunEnd` and `LineEnd`. What already reaches every walk is `walked_` itself. So I let `Start` wrap the caller's function in a small callable, `StretchJoiner`, that remembers the stretch it is collecting. A piece that starts where the last one stopped extends the stretch, and any other piece begins a new one. Once the stretch is at least `kWalkChunk` long, it goes to the caller and collecting resumes from its end.

The walks then need to tell of smaller pieces than before. A second helper, `WalkSteps`, tells of progress every 1 MiB, and `NextWhere` also tells of its remainder when it stops. The remainder is the essential part, because for a short line it is the whole piece. The 1 MiB step keeps the joined stretch from growing too far: less than 16 MiB can be pending and each piece is at most 1 MiB, so a report from the remembering walk stays below 17 MiB even when a very long line follows many short ones.

The step divides the chunk, and a `static_assert` holds that in place. It matters for walks in one piece. For a run of 40 MiB of NULs the present code reports the first and the second 16 MiB and leaves 8 MiB unreported. With 1 MiB steps the joiner reaches exactly 16 MiB at the sixteenth step, so a walk that starts a new stretch gives the same two reports with the same bounds.

There is one small difference at the boundary. In `NextWhere` the comparison with `kWalkChunk` comes after the test for the stop byte, so a walk that stops after exactly 16 MiB breaks out before it is reported. `SkipPlain` compares after `++p` and does report that case. Since the remainder is now always told, the remembering walk reports it as well, which is what "at least 16 MiB" says.

I move `SkipPlain` onto `WalkSteps` too, so that the bookkeeping exists once. It does not tell of its remainder. One `SkipPlain` call already covers the whole walk, so there is no following piece to join. The main loop probably calls it after nearly every frame, and an extra call through a `std::function` each time would buy nothing. The remembering walk does pay for such a call per line and per run when a callback is set, which I accept because each of those pieces is examined byte by byte anyway.

A remembered answer needs a thought. If a walk meets a known position, it stops at `q` and jumps to the answer, so the next piece starts somewhere other than `q` and the joiner begins anew. A collected part shorter than 16 MiB is then dropped, which stays within the promise. The bytes behind the remembered answer were told of when they were first walked.

`Start` also has to handle an empty function, because callers pass `nullptr`. In that case `walked_` stays empty and `WalkSteps` skips the call, as the present null checks do. With a real function, each `Start` builds a new joiner, so nothing collected in one log can be joined to a walk in the next. The answers, the calls to `Remember` and the count added to `examined_` do not depend on any of this.

A test should build a chain of short lines well over 32 MiB long, call `Skip` at its first separator and collect the reports. It should check that each stretch is at least 16 MiB, that each begins where the previous one ended, and that less than 16 MiB is left over at the end. I would add a run of exactly 16 MiB for the boundary, a 40 MiB run of NULs that must give the two familiar stretches through both `Skip` and `SkipPlain`, and a second `Start` to show that collection begins afresh.

@@ -1,17 +1,70 @@
 #include "engine/scan/separator_skipper.h"
 
+#include <utility>
 #include <vector>
 
 namespace vnx {
 
 namespace {
 
-// A walk reports every stretch of this size it has crossed.
+// The caller is told of a stretch once at least this much of it has been walked without a gap.
 constexpr ptrdiff_t kWalkChunk = 16 << 20;
+// How often a walk tells how far it has come. It divides kWalkChunk, so that a walk in one
+// piece is reported in stretches of exactly kWalkChunk.
+constexpr ptrdiff_t kWalkStep = 1 << 20;
+static_assert(kWalkChunk % kWalkStep == 0, "a chunk must be a whole number of steps");
 
 bool IsLineBreak(uint8_t b) {
   return b == 13 || b == 10;
 }
+
+// Joins the pieces the walks tell of, and passes a stretch on to the caller once it has grown
+// to kWalkChunk. A chain of skipped lines is walked line by line and run by run: each piece
+// starts where the last one stopped, and joined they are as long as the chain. A piece that
+// starts anywhere else begins a new stretch; what was collected before it is dropped.
+class StretchJoiner {
+ public:
+  explicit StretchJoiner(SeparatorSkipper::WalkedFn walked) : walked_(std::move(walked)) {}
+
+  void operator()(const uint8_t* from, const uint8_t* to) {
+    if (from != to_) from_ = from;
+    to_ = to;
+    if (to_ - from_ < kWalkChunk) return;
+    walked_(from_, to_);
+    from_ = to_;
+  }
+
+ private:
+  SeparatorSkipper::WalkedFn walked_;
+  // The stretch walked without a gap and not passed on yet.
+  const uint8_t* from_ = nullptr;
+  const uint8_t* to_ = nullptr;
+};
+
+// Tells `walked` (which may be empty) of one walk, piece by piece.
+class WalkSteps {
+ public:
+  WalkSteps(const SeparatorSkipper::WalkedFn& walked, const uint8_t* start)
+      : walked_(walked), told_(start) {}
+
+  // The walk has come to p.
+  void At(const uint8_t* p) {
+    if (p - told_ >= kWalkStep) Tell(p);
+  }
+  // The walk stops at p: tells of the remainder, however short.
+  void Finish(const uint8_t* p) {
+    if (p != told_) Tell(p);
+  }
+
+ private:
+  void Tell(const uint8_t* p) {
+    if (walked_) walked_(told_, p);
+    told_ = p;
+  }
+
+  const SeparatorSkipper::WalkedFn& walked_;
+  const uint8_t* told_;
+};
 
 }  // namespace
 
@@ -66,21 +119,19 @@
 
 void SeparatorSkipper::Start(const uint8_t* end, WalkedFn walked) {
   end_ = end;
-  walked_ = std::move(walked);
+  // A new joiner for every log: nothing collected in the last one may be joined to this one.
+  walked_ = nullptr;
+  if (walked) walked_ = StretchJoiner(std::move(walked));
   examined_ = 0;
   for (Memo* m : {runs_.get(), lines_.get(), chains_.get()}) m->Forget();
 }
 
 const uint8_t* SeparatorSkipper::SkipPlain(const uint8_t* p) {
-  const uint8_t* chunk = p;
+  // One walk over all the runs and lines: no other walk goes on from its end, so its
+  // remainder is not worth a call.
+  WalkSteps steps(walked_, p);
   auto advanceWhile = [&](auto keepGoing) {
-    while (p < end_ && keepGoing(*p)) {
-      ++p;
-      if (p - chunk >= kWalkChunk) {
-        if (walked_) walked_(chunk, p);
-        chunk = p;
-      }
-    }
+    while (p < end_ && keepGoing(*p)) steps.At(++p);
   };
   while (p < end_ && IsSeparatorByte(*p)) {
     advanceWhile(IsSeparatorByte);
@@ -93,7 +144,7 @@
 const uint8_t* SeparatorSkipper::NextWhere(Memo& memo, const uint8_t* p, Pred stop) {
   const uint8_t* q = p;
   const uint8_t* answer = end_;
-  const uint8_t* chunk = p;
+  WalkSteps steps(walked_, p);
   for (; q < end_; ++q) {
     if (stop(*q)) {
       answer = q;
@@ -103,11 +154,10 @@
       answer = known;
       break;
     }
-    if (q - chunk >= kWalkChunk) {
-      if (walked_) walked_(chunk, q);
-      chunk = q;
-    }
-  }
+    steps.At(q);
+  }
+  // In a chain the next line or run goes on from here, so even a short piece counts.
+  steps.Finish(q);
   examined_ += static_cast<uint64_t>(q - p);
   memo.Remember(p, q, answer);
   return answer;
@@ -125,6 +175,8 @@
   Memo& memo = *chains_;
   // Every byte from p to the answer lies in a skipped line or a run of separators of the
   // same chain, so any line start among them leads to the same answer.
+  // Each walk below starts where the one before it stopped, unless that one met a remembered
+  // stretch, so the caller is told of the chain as if it were one walk.
   const uint8_t* e = p;
   const uint8_t* answer = nullptr;
   while (answer == nullptr) {
